kel.h promises that an allocator callback, like a log callback, may call back into the library, but only log callbacks are tested for it. Cover an allocator that scans and posts while a queue is being created, both when the creation gets its memory and when it is refused. Also cover a log callback that opens, uses and closes a second context in the middle of a call. The existing post-and-poll test should check which requests come back from nested polls, because today it only counts them and would miss one outcome delivered twice in place of another.

The tests under this heading check that the library survives being called from inside its own callbacks. The helper behind them, `calling_back`, has one entrance: `hear`, which has the signature of a log callback. The promise in kel.h is wider. It names the callbacks of an allocator next to the log callback, and it allows them nearly every call. An allocator runs at moments when a log callback need not run, for example between two blocks of one record, so a pass for log lines says little about it.

The second weakness is in the post-and-poll test. Every `kel_fill_post` there passes `nullptr` as its user datum, so the outcomes cannot be told apart. The check commented "each outcome once" compares `polled + polled_inside` with `size`, which is a count. It says nothing about which outcomes came back.

Take the round with `size` 2. Suppose a nested poll makes the library deliver the outcome of one slot twice and lose the other. Under the present lines one poll returns 1, the other returns 1, the sum is 2, `nitems` can still be 0, and the test passes. With a distinct datum per request, the first delivery strikes that datum off the list. The second delivery finds nothing to strike off, so `std::erase` returns 0 where 1 is expected, and the lost datum stays in `waiting`.

So `post` numbers its requests through `at(++posted)` and notes a datum in `waiting` only when the call returns `KEL_SUCCESS`. That condition matters, because in the rounds with 1 and 2 slots the outer post is expected to end with `KEL_EQFULL`, and a refused request must not be awaited. The datum goes into a local variable before the call. The nested posts increase the same counter while the outer post is still running, so reading `posted` afterwards would give the wrong number.

I compare membership and not order in that test. The outer poll and the polls inside it hand out outcomes in an interleaving that depends on where the library writes its verbose lines, and the test has no business fixing that. Striking data off a list proves what the comment claims and leaves the interleaving free. The sum and the check of `nitems` stay as they are.

The polling callback needs one more change for this to work. At present all the inner polls write into the same `inner` vector, at its first element. The callback nests, so a deeper poll can overwrite a result before the shallower one has read it. That is harmless while only return values are added up, but it would spoil the data. A local `kel_poll_t` in each run of the callback removes the sharing. Testing for a return of 1 replaces the `std::max` that kept negative statuses out of the sum.

For the allocator I extend `calling_back` instead of writing a second helper. The depth limit of 4 is what keeps such a test finite, and an allocator needs it just as much, because a call made from it may ask for memory again. The limit moves into `call_back`, which `hear` and `take` share. The new member `store` has a default initializer, so the existing initializations with a context and a callable keep compiling. The blocks themselves come from `block_store`, which already checks that each one returns once and with its size.

The order inside `take` is deliberate. It obtains the block first and calls back second. `block_store` can refuse one request by its number, counted from 1, and I want that number to mean the request being served. If the store has seen 4 requests when the creation starts, `failing` is 5, and the creation's own first request is number 5 whatever the callback does afterwards. With the opposite order, a nested call that takes memory would use up number 5 and the refusal would hit the wrong request.

`give` does not call back. The blocks of a context go back mainly while it closes, and by then the queue that the callback posts to may already have been released. Posting to it would be an error of the test and not of the library. For the same reason the allocator test swaps the callable for an empty one as soon as the queue creation has returned.

The allocator test has two rounds over one context. In the first, the creation of another queue is refused its first block and must return `KEL_ENOMEM`; in the second it must return `KEL_SUCCESS`. In both, the callback runs a scan and posts a numbered request to the older queue. Afterwards the polled data must equal the accepted data, this time in order, because queues hand outcomes back in the order of posting and nothing polls in between. I also require that `accepted` is not empty, since otherwise the test would pass without a single callback. At the end `live` must be empty, which covers the round that failed as well.

I do not fix how many callbacks a creation causes. That number depends on how many blocks the library takes, and a test of this promise should not break when the number changes. The queue has 16 slots, probably far more than needed, and a post that finds it full is simply not noted, so even then the comparison holds.

The scan made from a callback has to be checked by its output and not only by its status, because reentrancy faults tend to show as wrong data. `scans_right` uses a fresh `small_scan` each time, so nested runs share no buffer. Its source bytes are 5, 7, 5, 9 and the comparison is with 5, which gives the bits 1, 0, 1, 0. Bit 0 is the most significant bit of the first byte, so the destination starts with 0xa0.

The last case is a log callback that opens a second context, scans with it and closes it while the first context is in the middle of a scan. kel.h forbids a callback only the closing of the context that called it and the calls that take a queue of that context, and it lets one thread hold contexts of both versions, so the second one uses version 1. Contexts of one thread share a record and must agree on their allocator, hence both get the same `options`. The counter `opened` is reset after `listen`, because setting the callback may itself write a line and the check should be about the scan. The callback is emptied before the first context closes, so that this test does not mix with the neighbouring one about closing.

What these tests pin down is therefore the wording of kel.h and, beyond it, posts and polls on a queue of the context that called back: calls from an allocator work and do not disturb the call that asked for memory, other contexts may come and go inside a log line, and each accepted request is delivered once. The library itself should need no change. If one of the new checks fails, the library is what has to be looked at.

@@ -137,14 +137,16 @@
 namespace
 {
 
-// A log callback that calls the library again, up to some depth.
+// A log callback, or an allocator, that calls the library again, up to some depth.
 struct calling_back {
-    // The context whose log lines trigger call.
+    // The context whose log lines trigger call; an allocator needs none.
     kel_context_t *ctx;
     std::function<void()> call;
-    // The current nesting: hear calls back only while depth is below 4, so at most four calls are
-    // nested inside one log line.
+    // The current nesting: call_back makes the call only while depth is below 4, so at most four
+    // calls are nested inside one log line or one request for a block.
     unsigned depth = 0;
+    // Where an allocator has its blocks from.
+    block_store store = {};
 
     void listen(uint64_t levels)
     {
@@ -153,14 +155,41 @@
 
     static void hear(kel_context_t *, void *data, uint32_t, const char *, const char *)
     {
+        static_cast<calling_back *>(data)->call_back();
+    }
+
+    // Takes the block before it calls back, so that the number in store.failing means the request
+    // being served and not one that the call makes.
+    static void *take(uint64_t size, void *data)
+    {
         auto *self = static_cast<calling_back *>(data);
-        // Depth goes back down after the inner call, so later log lines at the top level nest
+        void *block = block_store::take(size, &self->store);
+        self->call_back();
+        return block;
+    }
+
+    // Does not call back: most blocks return while the context closes, when its queues are gone.
+    static void give(void *block, uint64_t size, void *data)
+    {
+        block_store::give(block, size, &static_cast<calling_back *>(data)->store);
+    }
+
+    void call_back()
+    {
+        // Depth goes back down after the inner call, so later callbacks at the top level nest
         // again.
-        if (self->depth++ < 4)
-            self->call();
-        self->depth--;
+        if (depth++ < 4)
+            call();
+        depth--;
     }
 };
+
+// Whether a scan on buffers of its own gives the right bits: 5, 7, 5, 9 are compared with 5.
+bool scans_right(kel_context_t *ctx)
+{
+    small_scan scan;
+    return scan.value(ctx).status == KEL_SUCCESS && scan.out[0] == 0xa0;
+}
 
 } // namespace
 
@@ -175,7 +204,16 @@
         kel_context_t *ctx = open_context(2, &options);
         kel_queue_t *queue = open_queue(ctx, size);
         uint8_t filled[8];
-        const auto post = [&] { return kel_fill_post(queue, 0, 7, filled, sizeof filled, 1, nullptr); };
+        // The data of the requests that got a slot and are not yet polled. Each request has its own.
+        std::vector<void *> waiting;
+        uintptr_t posted = 0;
+        const auto post = [&] {
+            void *datum = at(++posted);
+            const kel_status_t status = kel_fill_post(queue, 0, 7, filled, sizeof filled, 1, datum);
+            if (status == KEL_SUCCESS)
+                waiting.push_back(datum);
+            return status;
+        };
 
         calling_back poster = {ctx, post};
         poster.listen(KEL_LOG_VERBOSE);
@@ -184,14 +222,23 @@
         EXPECT_EQ(queue->nitems, static_cast<unsigned>(size));
         EXPECT_EQ(post(), KEL_EQFULL);
 
-        std::vector<kel_poll_t> results(16), inner(16);
+        std::vector<kel_poll_t> results(16);
         int polled_inside = 0;
         // Each log line during the outer poll polls one outcome from inside it. Together the two
         // must account for every queued outcome exactly once.
-        calling_back poller = {ctx, [&] { polled_inside += std::max(kel_poll(queue, inner.data(), 1, 0), 0); }};
+        calling_back poller = {ctx, [&] {
+                                   kel_poll_t inner; // not shared, since these polls nest too
+                                   if (kel_poll(queue, &inner, 1, 0) == 1) {
+                                       EXPECT_EQ(std::erase(waiting, inner.udata), 1u);
+                                       polled_inside++;
+                                   }
+                               }};
         poller.listen(KEL_LOG_VERBOSE);
         const int polled = kel_poll(queue, results.data(), -1, 0);
+        for (int i = 0; i < polled; i++)
+            EXPECT_EQ(std::erase(waiting, results[i].udata), 1u);
         EXPECT_EQ(polled + polled_inside, size); // each outcome once
+        EXPECT_TRUE(waiting.empty());
         EXPECT_EQ(queue->nitems, 0u);
 
         calling_back refill = {ctx, [&] { kel_nop_post(queue, 0, nullptr); }};
@@ -204,6 +251,39 @@
         // Closing the context returned every block taken from the store.
         EXPECT_TRUE(store.live.empty());
     }
+}
+
+TEST(promises, an_allocator_that_scans_and_posts)
+{
+    calling_back allocator = {nullptr, [] {}};
+    const kel_init_options_t options = {calling_back::take, calling_back::give, &allocator};
+    kel_context_t *ctx = open_context(2, &options);
+    kel_queue_t *queue = open_queue(ctx, 16);
+    uintptr_t posted = 0;
+    // The creation of another queue is first refused its first block, then it gets them all.
+    for (const bool refused : {true, false}) {
+        std::vector<void *> accepted, delivered;
+        allocator.call = [&] {
+            EXPECT_TRUE(scans_right(ctx));
+            void *datum = at(++posted);
+            if (kel_nop_post(queue, 0, datum) == KEL_SUCCESS)
+                accepted.push_back(datum);
+        };
+        allocator.store.failing = refused ? allocator.store.requests.size() + 1 : 0;
+        kel_queue_t *another;
+        EXPECT_EQ(kel_queue_create(ctx, 3, &another), refused ? KEL_ENOMEM : KEL_SUCCESS);
+        allocator.store.failing = 0;
+        allocator.call = [] {};
+
+        EXPECT_FALSE(accepted.empty()); // the allocator did call back
+        std::vector<kel_poll_t> results(16);
+        const int polled = kel_poll(queue, results.data(), -1, 0);
+        for (int i = 0; i < polled; i++)
+            delivered.push_back(results[i].udata);
+        EXPECT_EQ(delivered, accepted); // in the order of posting
+    }
+    EXPECT_EQ(kel_thread_fini(ctx), KEL_SUCCESS);
+    EXPECT_TRUE(allocator.store.live.empty());
 }
 
 TEST(promises, callbacks_cannot_keep_a_context_from_closing)
@@ -223,6 +303,28 @@
     EXPECT_GT(refused, 0u);
     // Every attempt was refused, and the equality also shows fewer than 100 callbacks ran.
     EXPECT_EQ(refused, calls);
+}
+
+TEST(promises, callbacks_that_open_and_close_another_context)
+{
+    block_store store;
+    // Contexts of one thread must agree on their allocator.
+    const kel_init_options_t options = store.options();
+    kel_context_t *ctx = open_context(2, &options);
+    unsigned opened = 0;
+    calling_back opener = {ctx, [&] {
+                               kel_context_t *other = open_context(1, &options);
+                               EXPECT_TRUE(scans_right(other));
+                               EXPECT_EQ(kel_thread_fini(other), KEL_SUCCESS);
+                               opened++;
+                           }};
+    opener.listen(KEL_LOG_ENTRY | KEL_LOG_RETURN);
+    opened = 0; // only the lines of the scan count
+    EXPECT_TRUE(scans_right(ctx));
+    EXPECT_GT(opened, 0u);
+    opener.call = [] {};
+    EXPECT_EQ(kel_thread_fini(ctx), KEL_SUCCESS);
+    EXPECT_TRUE(store.live.empty());
 }
 
 // ---- Environment ----------------------------------------------------------------------------------------------------
